When the primary selected layer disappears from the project, the primary selection jumps to the last layer in the selection list, however far that is from the one that went. With A, B, C and D selected and B primary, removing B makes D primary. The next selected layer above the removed one should take over, or the closest one below when none is left above. The selection list should also follow the project's layer order after layers are moved, so that "next" matches the stack the user sees. Attention then stays where the user was working.

Today keepExistingLayers() first prunes selectedLayerIDs and then, if the primary id no longer matches a layer, takes selectedLayerIDs.back(), or nothing when the list is empty. That always yields a layer that exists, but it ignores where the removed layer was. With A, B, C and D selected and B primary, removing B prunes the list to A, C, D and makes D primary, although C was directly above B.

The cause is the order of the two steps. Once std::erase_if has run, the removed id is gone from the list, and so is the only record of its position. The project cannot help, because it no longer holds the layer. The list before pruning still has the id between its neighbours, so the successor has to be chosen from that list before anything is erased.

There is a second half to this. The position in the list means something only if the list is in the same order as the stack. selectAll() fills it by walking project.layers, so it starts out right, but keepExistingLayers() only drops ids and never reorders them. Take A, B, C and D all selected with D primary, and then move D directly above A, so that the project reads A, D, B, C. The list still reads A, B, C, D. If D is then removed, the present code makes C primary. Even a neighbour search on that stale list would find C, while the layer above D is in fact B.

So I do both in keepExistingLayers(): choose the successor from the old list, prune, then sort what remains by position in the project. In the example, the call after the move leaves the list as A, D, B, C with D still primary, and the call after the removal finds B as the first survivor after D. The editor already calls keepExistingLayers() with the document's project, so it probably runs after moves as well as removals, though I still have to check that every project change reaches it.

The search goes upward first because selectAll() makes the last visible layer primary and the header calls that one the topmost, so later in the list means higher in the stack. If nothing above survives, the search turns round and takes the closest survivor below. With A, B, C and D selected and B primary, removing B, C and D leaves A as primary, and removing all four leaves no primary, as now.

One awkward case is a primary id that is not in the list at all, which is possible because both members are public. std::find then returns the end of the list, the upward search finds nothing, and the downward search starts from the last entry. That gives the last survivor, which is exactly the present fallback, so this state needs no branch of its own. For the same reason, a primary that is last in the list passes to the same layer as before, as long as the list order is current.

I considered remembering the primary's index in the state instead. That needs another member, which would have to be kept correct by whoever writes the selection, while the list already carries the information. I also considered rebuilding the list by walking project.layers and collecting the ids that are selected. Sorting the pruned list is safer, because it only reorders the entries and can never change how many there are. The number matters, since a gradient editing target exists only with exactly one selected layer.

The cost is modest. The position lookup walks the layers, and the sort calls it for each comparison, so a large selection in a large project does more work than pruning alone. An icon project probably holds few enough layers for this not to matter, and a separate index map would be more code than the problem deserves. The walk goes through a const project, so it reads the SharedList without copying any layer.

If one change both moves layers and removes the primary, the successor comes from the order before the change. I accept that, because the removed layer has no position in the new order, and its old neighbours are the best evidence there is. The successor may also be a hidden or locked layer if it was hidden or locked after being selected. The present fallback does not look at that either, and I leave it so. The clearing of gradientEditingLayerID stays as it is, since it depends only on whether that layer exists.

Tests should set four selected layers with the second one primary, remove it, and expect the third as primary. A second case should remove the second, third and fourth together and expect the first. A third should select all, move the top layer down, call keepExistingLayers(), check that the list matches the project order and that the primary is unchanged, then remove that layer and expect the one above it. The primary that is missing from the list deserves a case too, expecting the last survivor.

@@ -1,13 +1,18 @@
 /*
  * Works out selection, gradient editing and zoom on a plain value, reading the project it is
  * handed and keeping no reference to it. Layers are remembered by id, so keepExistingLayers() has
- * to run after the project changes to drop ids that no longer match. The gradient editing id
+ * to run after the project changes, moves in the stack included: it drops ids that no longer match,
+ * passes the primary selection on to a neighbour of a removed layer and keeps the selection list in
+ * project order, which is what makes "neighbour" mean the same as in the stack. The gradient
+ * editing id
  * counts only while gradientEditingTarget() gives the same id: hiding or locking the layer, or
  * selecting another, suspends the editing without clearing it.
  */
 #include "app/PlaceholderEditorState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pictova {
 
@@ -17,6 +22,30 @@
   for (const auto& layer : project.layers)
     if (layer.id == id) return &layer;
   return nullptr;
+}
+
+// The layer's place in project order, counted from the bottom of the stack; the number of layers
+// if the project does not have it.
+std::size_t layerPosition(const IconProject& project, const Uuid& id) {
+  std::size_t position = 0;
+  for (const auto& layer : project.layers) {
+    if (layer.id == id) break;
+    ++position;
+  }
+  return position;
+}
+
+// The id that takes over from `removed`, a layer the project no longer has: the next one after it
+// in `ids` that still exists, else the closest one before it. If `ids` does not hold `removed`,
+// the search starts at the end and gives the last one that still exists.
+std::optional<Uuid> nearestSurvivor(const IconProject& project, const std::vector<Uuid>& ids,
+                                    const Uuid& removed) {
+  const auto exists = [&](const Uuid& id) { return findLayer(project, id) != nullptr; };
+  const auto place = std::find(ids.begin(), ids.end(), removed);
+  const auto above = std::find_if(place, ids.end(), exists);
+  if (above != ids.end()) return *above;
+  const auto below = std::find_if(std::make_reverse_iterator(place), ids.rend(), exists);
+  return below == ids.rend() ? std::nullopt : std::optional<Uuid>(*below);
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
   for (const auto& layer : project.layers)
     if (layer.isVisible) selectedLayerIDs.push_back(layer.id);
   // The last visible layer in project order becomes primary: with A, a hidden B and C, the
-  // selection is A and C, and C is primary.
+  // selection is A and C, and C is primary. The list starts out in project order, and
+  // keepExistingLayers() restores that order after layers are moved.
   selectedLayerID =
       selectedLayerIDs.empty() ? std::nullopt : std::optional<Uuid>(selectedLayerIDs.back());
 }
@@ -71,12 +101,16 @@
 }
 
 void PlaceholderEditorState::keepExistingLayers(const IconProject& project) {
-  // The list is pruned first so that the fallback below picks a surviving layer. With A, B and C
-  // selected and B primary, removing B makes C primary.
+  // The new primary is chosen before the list is pruned, because only the unpruned list still shows
+  // where the removed layer was. With A, B, C and D selected and B primary, removing B makes C
+  // primary; removing B, C and D makes A primary.
+  if (selectedLayerID && !findLayer(project, *selectedLayerID))
+    selectedLayerID = nearestSurvivor(project, selectedLayerIDs, *selectedLayerID);
   std::erase_if(selectedLayerIDs, [&](const Uuid& id) { return !findLayer(project, id); });
-  if (selectedLayerID && !findLayer(project, *selectedLayerID))
-    selectedLayerID =
-        selectedLayerIDs.empty() ? std::nullopt : std::optional<Uuid>(selectedLayerIDs.back());
+  // Moving a layer leaves the list in the old order. It is sorted here so that a later removal
+  // finds the neighbours the layer has in the stack by then.
+  std::ranges::sort(selectedLayerIDs, {},
+                    [&](const Uuid& id) { return layerPosition(project, id); });
   if (gradientEditingLayerID && !findLayer(project, *gradientEditingLayerID))
     gradientEditingLayerID.reset();
 }
